The texture tests check pixels closely, but hardly anything that `TextureUtil` reports about them. The raster size that can be asked for in advance is not compared with the raster that follows. The white texel a worker hands back is dropped unread, and the painted areas a canvas listener hears about are not tested. An atlas that trusts a wrong report shows stale or missing pixels while these tests still pass. Please cover these reports by checking them against the drawn pixels, on straight and premultiplied canvases, including replacing and removing a listener.

`TextureUtil` gives its callers more than pixels. `rasterSize` says how large a raster will be before it is drawn, `DrawnRaster` carries a white texel beside the raster, and `listenToCanvas` tells a listener which pixels of a canvas were just painted. The present lines use the pixels and ignore these reports, so I want each report compared with the pixels it describes.

The clearest loss is in `rasterOffThread`. Its callback receives a whole `DrawnRaster`, moves `drawn.raster` into a local `RasterPtr` and lets the rest go. A worker that forgot to search for the white texel, or that handed back coordinates from some other picture, would not be noticed by any test that goes through this helper.

The white texel matters because the upload relies on it. According to `PixelData`, the upload searches the pixels itself only when no search result is handed over. `GpuContext` keeps the coordinates so that solid quads can be drawn with that texel and stay in the texture's batch. A wrong coordinate therefore gives solid quads the wrong colour, and no pixel of the raster itself shows it.

I let `rasterOffThread` return the whole `DrawnRaster` instead of adding a second helper for the texel. The comparison between the two threads then reads the raster and the search result from the same delivery, and its existing checks on the width and the pixels stay as they are. The check that nothing is delivered inside the call also stays, now on `result.raster`.

In that comparison I expect a search result to be present, and I expect it to agree with `searchWhiteTexel` on the main thread's raster about whether there is a white texel at all. There are two levels of optional here, and they mean different things. An empty `whiteTexel` says that nobody searched, while an empty `at` inside it says that the search found nothing. Checking only the inner value would blur the two.

The drawings in that comparison are probably coloured without any large white area, so they mostly exercise the case where nothing is found. For the other case I add a white picture of 100 by 100 pixels. On the stage of 360 by 640 the scale is 640 / 1360, about 0.4706, so the picture covers 47.06 pixels and its raster is 48 by 48. Its inside is opaque white, so a pixel with eight opaque white neighbours exists. The test first makes sure that `searchWhiteTexel` finds one, and then compares `u` and `v`. With the present helper that pair never leaves the callback.

The same white picture drawn into a shared canvas must come back without a search result. The contract promises the texel only for a raster of its own, and coordinates found in a 48 by 48 drawing would mean a different place in a canvas of 200 by 100. Checking that the field is empty there keeps such a mix-up from slipping in.

For the size, the natural place is `rasterOf`. It already knows the design size, the scaling flag and the context, which are exactly the arguments of `rasterSize`. I ask for the size first and then draw, since a caller who needs the size in advance does it in that order. For the 100 by 100 square on the small stage both answers have to be 48 by 48. At present, a `rasterSize` that rounded 47.06 down to 47 would go unnoticed by `rasterOf`, because the helper never asks. Another option is a table of its own with expected sizes, but that would repeat numbers and cover fewer combinations than the helper does.

The painted areas need more thought, because the exact rectangle is not something I want to pin down. `touchedPixels` speaks of the pixels a picture can touch, so a rectangle slightly larger than the visible drawing is legitimate. What a listener really needs is that copying the reported areas is enough to keep up with the canvas. So I register a listener that copies each reported area into a second raster, and at the end that raster has to equal the canvas.

Take the square at x = 10 on the small stage. It ends at 57.06, so it touches columns 10 to 57. If the listener were told of 40 columns only, the canvas would still be correct and the present check on `shared->pixels` would pass. With the copy, columns 50 to 57 stay blank in the second raster, the two differ, and the test fails. A report that comes before the pixels are written fails as well, because the copy then picks up the old pixels.

This fits into the test where drawings share a canvas, because that loop already runs through premultiplied and straight canvases, with the first drawing painted at once or through a worker. The second raster has to start with the canvas's own blank value, which is 0 when premultiplied and `TRANSPARENT_WHITE` when straight. Otherwise the untouched pixels alone would make the comparison fail. The listener also checks that each area lies inside the canvas, since `TextureStorage::uploadRegion` asks for regions inside the storage.

The listener refers to both rasters, which live for one turn of the loop. I remove it at the end of each turn, so that no listener is left behind for a canvas that is gone and no reference outlives its raster. The check compares the pixel vectors inside `EXPECT_TRUE`, as the neighbouring checks do, so a failure does not print two whole canvases.

Registration needs a short test of its own. There is one listener per canvas, so a second one has to replace the first, and an empty one has to stop the reports. The test paints three squares side by side, at x = 10, 70 and 130, and changes the listener between them. It also paints into another canvas in between, which must not reach the first listener. After the removal the last square still has to appear on the canvas, because listening must not decide whether a drawing is painted.

I do not fix the number of calls per drawing. The tests only ask that at least one report arrives while a listener is set, and that the count stays put once it is replaced or removed. The comparison with the canvas already catches a missing report, and a drawing reported in two pieces would serve a listener just as well. I also include `Texture.hpp` directly, because the file now calls `searchWhiteTexel` itself, and I extend the opening comment so that it mentions the reports too.

@@ -4,7 +4,8 @@
  * the current stage and not from a parameter. The design size is 768 by 1360: the larger of the
  * two stage ratios sets the scale, and textures are not drawn above scale 1. Drawing on the main
  * thread is tested first and then serves as the reference for drawing through a worker, which
- * delivers its result on a later frame.
+ * delivers its result on a later frame. What is reported beside the pixels (the size in advance,
+ * the white texel, the painted areas of a canvas) is checked against the pixels themselves.
  */
 #include "fixtures/textures_env.hpp"
 
@@ -12,6 +13,7 @@
 #include "pindra/layouts/LayoutContext.hpp"
 #include "pindra/textures/helpers/TextureUtil.hpp"
 #include "pindra/textures/helpers/XMLUtil.hpp"
+#include "platform/textures/Texture.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +24,16 @@
 namespace {
 
 // Draws a new instance of the kind at its design size. It takes no environment, so the caller must
-// have one alive for the scale to be the expected one.
+// have one alive for the scale to be the expected one. Every raster made here also has to have the
+// size that `rasterSize` gives for it.
 RasterPtr rasterOf(const DrawingKind& kind, bool autoScale = true, const LayoutContext* context = nullptr) {
-    return TextureUtil::createRaster(Drawable(kind.instantiate()), kind.designWidth(), kind.designHeight(), autoScale,
-                                     context);
+    const double w = kind.designWidth(), h = kind.designHeight();
+    // Asked before drawing, as a caller does that needs the size while there are no pixels yet.
+    const TextureUtil::RasterSize size = TextureUtil::rasterSize(w, h, autoScale, context);
+    RasterPtr raster = TextureUtil::createRaster(Drawable(kind.instantiate()), w, h, autoScale, context);
+    EXPECT_EQ(size.width, raster->width);
+    EXPECT_EQ(size.height, raster->height);
+    return raster;
 }
 
 // A pugixml document cannot be copied; returning it by value works because it can be moved.
@@ -271,17 +279,32 @@
 
 namespace {
 
+// Copies every area the canvas's listener is told of into `mirror`, as an atlas uploads them. The
+// listener refers to both rasters, so it has to be removed before either of them is destroyed.
+void mirrorPaintedPixels(const platform::Raster& canvas, platform::Raster& mirror) {
+    TextureUtil::listenToCanvas(canvas, [&source = canvas, &into = mirror](const platform::RectI& painted) {
+        // A region can only be uploaded when it lies inside the storage.
+        EXPECT_GE(painted.x, 0);
+        EXPECT_GE(painted.y, 0);
+        EXPECT_LE(painted.x + painted.width, source.width);
+        EXPECT_LE(painted.y + painted.height, source.height);
+        for (int y = painted.y; y < painted.y + painted.height; ++y)
+            for (int x = painted.x; x < painted.x + painted.width; ++x) into.set(x, y, source.at(x, y));
+    });
+}
+
 // What `createRasterOffThread` hands back, once the frame after the call has delivered it.
-RasterPtr rasterOffThread(Env& env, const Drawable& drawing, double w, double h, const LayoutContext* context,
-                          RasterPtr canvas = nullptr, std::optional<platform::Point> position = std::nullopt) {
+TextureUtil::DrawnRaster rasterOffThread(Env& env, const Drawable& drawing, double w, double h,
+                                         const LayoutContext* context, RasterPtr canvas = nullptr,
+                                         std::optional<platform::Point> position = std::nullopt) {
     // The callback writes into this local variable, so it has to run before the function returns;
     // the frame below sees to that.
-    RasterPtr result;
+    TextureUtil::DrawnRaster result;
     TextureUtil::createRasterOffThread(drawing, w, h, true, context, std::move(canvas), position,
-                                       [&](TextureUtil::DrawnRaster drawn) { result = std::move(drawn.raster); });
+                                       [&](TextureUtil::DrawnRaster drawn) { result = std::move(drawn); });
     // Even a drawing that is finished early must not be handed over inside the call, so callers
     // can rely on their own code running first.
-    EXPECT_EQ(result, nullptr) << "delivered on a later frame";
+    EXPECT_EQ(result.raster, nullptr) << "delivered on a later frame";
     env.rt.runFor(env.rt.frameIntervalMs());
     return result;
 }
@@ -299,15 +322,40 @@
         for (auto [kind, context] : {Case{square(), nullptr}, Case{banner(), nullptr}, Case{background(), &centred}}) {
             SCOPED_TRACE(kind->qualifiedName());
             const RasterPtr direct = rasterOf(*kind, true, context);
-            const RasterPtr offThread =
+            const TextureUtil::DrawnRaster offThread =
                 rasterOffThread(env, Drawable(kind->instantiate()), kind->designWidth(), kind->designHeight(), context);
-            ASSERT_NE(offThread, nullptr);
-            EXPECT_EQ(offThread->width, direct->width);
+            ASSERT_NE(offThread.raster, nullptr);
+            EXPECT_EQ(offThread.raster->width, direct->width);
             // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two large
             // pixel vectors.
-            EXPECT_TRUE(offThread->pixels == direct->pixels);
+            EXPECT_TRUE(offThread.raster->pixels == direct->pixels);
+            // The worker has to say that it searched even when it found nothing, or the upload
+            // would search all the pixels again.
+            ASSERT_TRUE(offThread.whiteTexel.has_value());
+            EXPECT_EQ(offThread.whiteTexel->at.has_value(), platform::searchWhiteTexel(*direct).at.has_value());
         }
     }
+}
+
+TEST(TextureUtilCreateRasterOffThread, TellsTheWhiteTexelOfARasterOfItsOwnButNotOfASharedCanvas) {
+    Env env(360, 640);
+    const Drawable white(std::make_shared<platform::Raster>(100, 100, 0xFFFFFFFFu));
+    const TextureUtil::DrawnRaster own = rasterOffThread(env, white, 100, 100, nullptr);
+    ASSERT_NE(own.raster, nullptr);
+    const platform::FoundWhiteTexel searched = platform::searchWhiteTexel(*own.raster);
+    // The inside of the scaled picture is still opaque white, so there is a texel to find.
+    ASSERT_TRUE(searched.at.has_value());
+    ASSERT_TRUE(own.whiteTexel.has_value());
+    ASSERT_TRUE(own.whiteTexel->at.has_value());
+    EXPECT_EQ(own.whiteTexel->at->u, searched.at->u);
+    EXPECT_EQ(own.whiteTexel->at->v, searched.at->v);
+
+    // Coordinates inside the drawing would mean another place in the canvas, so none are given.
+    const RasterPtr canvas = TextureUtil::blankCanvas(200, 100);
+    const TextureUtil::DrawnRaster onCanvas =
+        rasterOffThread(env, white, 100, 100, nullptr, canvas, platform::Point{30, 10});
+    EXPECT_EQ(onCanvas.raster, canvas);
+    EXPECT_FALSE(onCanvas.whiteTexel.has_value());
 }
 
 TEST(TextureUtilCreateRasterOffThread, DrawingsSharingACanvasLandAsIfDrawnOneAfterAnother) {
@@ -344,6 +392,9 @@
                 // Each combination gets a new canvas, so nothing painted in an earlier turn can
                 // hide a missing patch.
                 const RasterPtr shared = TextureUtil::blankCanvas(200, 100, premultiplied);
+                // Starts as blank as the canvas and then receives only what the listener is told of.
+                platform::Raster mirror(200, 100, premultiplied ? 0u : platform::TRANSPARENT_WHITE);
+                mirrorPaintedPixels(*shared, mirror);
                 int delivered = 0;
                 for (const Placed& p : placed) {
                     const Drawable drawing(p.kind->instantiate());
@@ -372,8 +423,40 @@
                 // comparison below depends on.
                 EXPECT_EQ(shared->premultiplied, premultiplied);
                 EXPECT_TRUE(shared->pixels == (premultiplied ? direct->pixels : directStraight.pixels));
+                // An area reported too small, or before its pixels were there, would leave a gap.
+                EXPECT_TRUE(mirror.pixels == shared->pixels);
+                TextureUtil::listenToCanvas(*shared, nullptr);
             }
     }
+}
+
+TEST(TextureUtilListenToCanvas, TellsOneListenerPerCanvasUntilItIsReplacedOrRemoved) {
+    Env env(360, 640);
+    const RasterPtr canvas = TextureUtil::blankCanvas(200, 100);
+    const RasterPtr other = TextureUtil::blankCanvas(200, 100);
+    const auto paint = [](const RasterPtr& target, double x) {
+        TextureUtil::createRaster(Drawable(square()->instantiate()), 100, 100, true, nullptr, target,
+                                  platform::Point{x, 20});
+    };
+    int first = 0, second = 0;
+    TextureUtil::listenToCanvas(*canvas, [&](const platform::RectI&) { ++first; });
+    paint(canvas, 10);
+    EXPECT_GT(first, 0);
+    const int firstSoFar = first;
+    paint(other, 10);
+    EXPECT_EQ(first, firstSoFar) << "told of another canvas";
+
+    TextureUtil::listenToCanvas(*canvas, [&](const platform::RectI&) { ++second; });
+    paint(canvas, 70);
+    EXPECT_EQ(first, firstSoFar) << "told after it was replaced";
+    EXPECT_GT(second, 0);
+
+    const int secondSoFar = second;
+    TextureUtil::listenToCanvas(*canvas, nullptr);
+    paint(canvas, 130);
+    EXPECT_EQ(second, secondSoFar) << "told after it was removed";
+    // Without a listener the drawing still lands on the canvas.
+    EXPECT_EQ(canvas->at(132, 22), RED);
 }
 
 TEST(TextureUtilBlankCanvas, IsClearedOffTheMainThreadAndTakesDrawingsAsSoonAsItIsMade) {
